The checks on copying and moving files say too little about calls that fail. A copy or move without a source is tried just against a target that does not exist, and the repeated move never proves that it reports a reason of its own. A move broken off at the rename is not checked here, and without a data folder just a write is tried. Please cover these failures, including that a file already at the source or target keeps its content. The target may be the player's only good backup, so a failed call must not cost it.

The present checks show that `Files::Copy` with a missing source returns false, sets `error` and creates no `copy.dat`. They show that `Files::Move` fails once its source has been moved away. In both cases the target is a name that does not exist, so the checks say nothing about the more costly situation, where the failed call aims at a file with content. The name `.savebackup` suggests that this file is what a player falls back on, so losing it to a failed call would be worse than the failure itself.

There is also a check that looks stronger than it is. The second `Move` passes `&error`, but the same string already holds the reason from the failed `Copy`, and nothing looks at it afterwards. If I only added `EXPECT_FALSE(error.empty())`, it could pass on the old text even if `Move` wrote nothing. Clearing the string first makes the assertion depend on this `Move` alone. I also want to see that `again.dat` is absent after that call.

For the existing target I stay inside the current copy and move test, because it already has `.savebackup` in the right state at both points. After the first copy it holds "save", so `Copy("missing.dat", ".savebackup")` must return false and leave "save". After the successful move it holds "damaged" and `Master.dat` is gone, so `Move("Master.dat", ".savebackup")` must return false and leave "damaged". Today neither pair of arguments is tried at these points; an implementation that truncated or deleted the target before looking for the source could pass the present lines, while the new ones would catch it.

A missing source is only one way for a move to fail. `SetRenameFunction` is documented as standing in for the rename in both `WriteAllBytes` and `Move`, so I can break off a move whose source and target both exist. This deserves a test of its own, since it needs the failing function installed for part of its run and would make the copy and move test hard to follow. The stand-in sets `errno` to `EIO` and returns -1, as the header asks.

In that test `Master.dat` holds "new save" and `.savebackup` holds "old save". The move must return false with a reason and a warning, and both files must keep those contents. A second attempt towards `again.dat` must not create that file or take the source away. Once the real rename is restored, the same move succeeds, `.savebackup` holds "new save" and `Master.dat` is gone. This last step matters, because it shows that the failure came from the rename and not from unsuitable names or files.

Without a data folder, the present test tries just `WriteAllBytes` and looks for `Master.dat` in the working directory. `Copy` and `Move` also take relative names and should be refused in the same way. For the copy I use a source that really exists in the assets folder, given by its full path, so the relative target is a reason to refuse even when the source is fine. With a relative source, the call could fail merely because the working directory has no such file. The move does use a relative source, so it is the weaker of the two, but it still pins the result and the absence of `moved.dat`.

The existing warning check in that test must keep proving that the write itself warns. I therefore leave it directly after the write, and clear the log before the copy and move instead of placing the new calls above it. I also put a `Master.dat` with "save" in the folder that was configured earlier, and check at the end that the refused calls left it alone.

I expect these checks to hold without any change to `Files`, because its header promises false, a reason when asked and a warning for failures, and describes `Move` as an atomic rename. The header does not spell out that a failed `Copy` keeps an existing target. The absent `copy.dat` suggests that the source is probably examined before the target is touched. I leave the wording of the reasons unchecked, since the header promises only that there is one.

@@ -244,13 +244,22 @@
   EXPECT_FALSE(Files::Copy("missing.dat", "copy.dat", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(data / "copy.dat"));
+  // A copy without a source must not harm a target that is already there either.
+  EXPECT_FALSE(Files::Copy("missing.dat", ".savebackup"));
+  EXPECT_EQ(ReadText(data / ".savebackup"), "save");
 
   ASSERT_TRUE(Files::WriteAllBytes("Master.dat", Bytes("damaged")));
   ASSERT_TRUE(Files::Move("Master.dat", ".savebackup"));  // replaces the target
   EXPECT_FALSE(fs::exists(data / "Master.dat"));
   EXPECT_EQ(ReadText(data / ".savebackup"), "damaged");
   // The move took the source away, so moving it a second time fails.
+  error.clear();  // still holds the reason of the failed copy
   EXPECT_FALSE(Files::Move("Master.dat", "again.dat", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(data / "again.dat"));
+  // Nor may it cost a target that exists.
+  EXPECT_FALSE(Files::Move("Master.dat", ".savebackup"));
+  EXPECT_EQ(ReadText(data / ".savebackup"), "damaged");
 
   EXPECT_TRUE(Files::Delete(".savebackup"));
   EXPECT_FALSE(fs::exists(data / ".savebackup"));
@@ -258,13 +267,51 @@
   EXPECT_TRUE(Files::Delete(".savebackup"));  // already gone
 }
 
+TEST_F(FilesTest, MoveFailingAtTheRenameLeavesBothFilesWhole) {
+  ASSERT_TRUE(Files::WriteAllBytes("Master.dat", Bytes("new save")));
+  ASSERT_TRUE(Files::WriteAllBytes(".savebackup", Bytes("old save")));
+  engine::detail::SetRenameFunction([](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  });
+  std::string error;
+  EXPECT_FALSE(Files::Move("Master.dat", ".savebackup", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.Warnings().empty());
+  EXPECT_EQ(ReadText(data / "Master.dat"), "new save");
+  EXPECT_EQ(ReadText(data / ".savebackup"), "old save");
+
+  // A target that did not exist is not created, and the source stays.
+  EXPECT_FALSE(Files::Move("Master.dat", "again.dat"));
+  EXPECT_FALSE(fs::exists(data / "again.dat"));
+  EXPECT_EQ(ReadText(data / "Master.dat"), "new save");
+
+  engine::detail::SetRenameFunction({});
+  EXPECT_TRUE(Files::Move("Master.dat", ".savebackup"));
+  EXPECT_EQ(ReadText(data / ".savebackup"), "new save");
+  EXPECT_FALSE(fs::exists(data / "Master.dat"));
+}
+
 TEST_F(FilesTest, WithoutADataFolderRelativeNamesAreRefused) {
+  WriteText(data / "Master.dat", "save");
+  WriteText(assets / "t.json", "{}");
   engine::detail::SetDataFolder({});
   EXPECT_FALSE(Files::WriteAllBytes("Master.dat", Bytes("x")));
   // This looks in the working directory: without a data folder a relative name must not end up
   // there.
   EXPECT_FALSE(fs::exists("Master.dat"));
   EXPECT_FALSE(log.Warnings().empty());
+
+  // The copy has a source that exists, so its relative target is reason enough to refuse it.
+  log.Clear();
+  std::string error;
+  EXPECT_FALSE(Files::Copy((assets / "t.json").string(), "copy.dat", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Files::Move("Master.dat", "moved.dat"));
+  EXPECT_FALSE(fs::exists("copy.dat"));
+  EXPECT_FALSE(fs::exists("moved.dat"));
+  EXPECT_FALSE(log.Warnings().empty());
+  EXPECT_EQ(ReadText(data / "Master.dat"), "save");
 }
 
 }  // namespace
